A sprite file that gives the minimum update time under the correctly spelled element name "MinimumUpdateTime" has that setting silently ignored, because just the misspelled "MiniumUpdateTime" is read. Accept the correct spelling when reading too. Existing files must read as before, and written files keep their element name.

`Serialize` binds `myMinimumUpdateTime` to a child called "MiniumUpdateTime", which lacks a letter that the member's own name has. Someone who writes sprite XML by hand will naturally type "MinimumUpdateTime", and nothing here looks for that name. The sprite then probably keeps the value it already has, which for a new sprite should be `default_minimum_update_ms`, so the author's setting has no effect and no explanation.

Renaming the element is the obvious fix, but it would break files that already use the misspelled name and change what the engine writes. Binding both names one after the other is no better: when writing, it would probably produce two elements for one value, and when reading, the second would override the first. I prefer a small helper beside the default that picks one name and makes one `XmlBindChild` call. It uses the correct spelling just when the cursor is reading, the old name is absent and the new one is present. `HasChildNamed` is a const query, so asking it does not move the child cursor that the following binds of "Play" and "TimeMultiply" rely on.

Take a file with a "MinimumUpdateTime" of 100 and no "MiniumUpdateTime". Under the present lines the 100 is never looked up, and a new sprite probably stays at 250. Under the new lines the value becomes 100. A file with "MiniumUpdateTime" of 400 gives 400 both before and after. If a file holds both, 400 under the old name and 100 under the correct one, the old name wins and the result is still 400, so a file that works today does not change its meaning. With neither name present, the call is the same as today's.

Tests should pin the correct spelling alone, both spellings together with different values, and a written sprite that contains "MiniumUpdateTime" and no "MinimumUpdateTime". `GetNextUpdate` on a sprite without animations should be a convenient way to observe the value, though I still have to check that against the clock's state after a read.

@@ -18,6 +18,20 @@
 const CPlugFactoryRegisterer<CSprite, CAnimatedSprite> theRegisterer( CSprite::sprite_animated );
 
 const unsigned int default_minimum_update_ms = 250;
+
+// Reads or writes the minimum update time. Its element is "MiniumUpdateTime", the spelling
+// files are written with; a file read that has only "MinimumUpdateTime" gives it by that name.
+// Where a file has both, the written spelling counts.
+void BindMinimumUpdateTime( CXmlFileSys* filesys, unsigned int& time )
+{
+    const bool spelledOut = filesys->IsReading() &&
+                            !filesys->HasChildNamed( "MiniumUpdateTime" ) &&
+                            filesys->HasChildNamed( "MinimumUpdateTime" );
+    if( spelledOut )
+        XmlBindChild( filesys, "MinimumUpdateTime", time );
+    else
+        XmlBindChild( filesys, "MiniumUpdateTime", time );
+}
 
 CAnimationUpdator* Updator()
 {
@@ -231,7 +245,7 @@
     std::string current = !filesys->IsWriting() ? std::string() : IsHeld() ? myHeldAnimation : GetCurrentAnimationName();
     XmlBindChild( filesys, "CurrentAnimation", current );
     XmlBindChild( filesys, "CurrentFrame", myCurrentFrame );
-    XmlBindChild( filesys, "MiniumUpdateTime", myMinimumUpdateTime );
+    BindMinimumUpdateTime( filesys, myMinimumUpdateTime );
     XmlBindChild( filesys, "Play", myPlaying );
     XmlBindChild( filesys, "TimeMultiply", myTimeMultiply );
 
